The seeding tests for TRandom are weaker than they look. The only key longer than four words repeats a single word 700 times, so reading the wrong key word would go unnoticed. Key lengths right around the state size are not tried. The reseeding check with a four-word key compares just one output, and it does so after only two draws. Please cover long keys with differing words, reseeding from various positions in the output sequence, and two generators used side by side. Also confirm that the reference seeding itself gives the published outputs. Existing checks should stay.

The tests compare TRandom with std::mt19937, which KeyArraySeed seeds through the published key-array initialisation. That arrangement is sound, because the standard library does its own generation and tempering. What limits the tests is the input they use: the keys, the number of outputs compared and the history of the generator before it is seeded. I want to widen those three things and leave the arrangement as it is.

The largest gap is in the key list. It has two four-word keys, the one-word key {7}, and 700 copies of 0xdeadbeefu. The mixing loop adds key[j] + j at each step. The separate j term means that a wrong counter would show, but with the uniform key a wrong word would not. For example, a SeedArray that kept j right but read word 623 whenever j was larger would add 0xdeadbeefu at every step, exactly as the correct code does. The resulting state would be identical and the present test would pass.

A long key without repeated words closes that gap. I build it by multiplying the one-based position by 2654435761u in 32-bit arithmetic. The multiplier is odd, so different positions give different products modulo 2^32. The first word is 2654435761, the second wraps round to 1013904226, and the third is 3668339987. In a 625-word key, word 624 therefore differs from word 623, so the faulty read described above changes the state and the comparison with the standard engine fails.

The lengths matter as much as the contents. The loop runs for the larger of 624 and the key length, and j returns to zero at the end of the key. With 623 words the last of the 624 steps uses the first key word again. With 624 words each word is used exactly once. With 625 words the key, rather than the state, sets the number of steps. An off-by-one error in either limit is most likely to show at these three lengths, and none of them is in the list today.

I also want one key that is much longer. A round of mixing covers the 623 entries after entry 0, so two rounds take 1246 steps and step 1247 begins a third. A key of 1300 words gets there, while one of 700 words does not. The present comment in generate says that the index wraps with 700 words, which is true but suggests that shorter keys do not wrap. In fact even the minimum of 624 steps wraps once and mixes entry 1 again. Since the new lengths are chosen around these limits, I will make the comment state them correctly.

The uniform 700-word key stays, and so do the short ones. They cost little, and {7} still covers the case in which one word is reused at every step. The 3000 draws per key also stay, because they cross the 624-word block boundary four times and so test the refill of the state as well as the seeding.

The second opinion deserves a check of its own. The published outputs are currently compared with TRandom alone. If KeyArraySeed were wrong, the comparison tests would fail without saying which side is at fault. Feeding the same four words, 0x123, 0x234, 0x345 and 0x456, to the standard engine and expecting 1067595299 first, then the other nine values, settles that. It must hold today, because the comparison test already runs this key against the engine and the published test ties the same key to these values.

Reseeding is the next weak point. The present check takes two outputs, seeds again with the same key and compares a single output with the first one. A twister output depends on only a few state entries, so one matching value says little about the other entries. I keep that comparison and continue from it with 1999 more outputs against the standard engine. The engine has to skip one value first, because TRandom has already given its first output at that point.

Two draws before reseeding is also just one position. TRandom holds kStateSize words and an index into them, so the interesting positions are a fresh seed, the inside of a block, and both sides of a block's end. I use 0, 1, 623, 624, 625, 1248 and 3000 draws before the second seed. The first seed is a 700-word key and the second is {1, 2, 3, 4}, so leftover state could not pass by being the same as the new one. After each reseed, two whole blocks are compared. I express the positions through TRandom::kStateSize, which is public, so that they follow the block size.

The last case is two generators in use at once. The header declares the state and the index as ordinary members, so instances should be independent. A scratch buffer or index shared between instances would break that, though, and tests that exercise one generator at a time are poorly placed to notice. I draw 100 outputs from the first generator, seed the second while the first is inside a block, and then alternate turns of 100 and 70 draws. Because the turns differ in length, the refills do not line up: the first generator needs its 625th output in the sixth turn and the second in the ninth.

All of this would repeat the same three lines that build and seed the engine, so I put them in a function that takes the key as a vector. Drawing from both generators in step goes into another function. It takes them by reference, which lets the alternating test carry on where the previous turn stopped. The fresh-generator test can use both functions too. Its four key words and its 1000 draws remain as they are, so it checks the same thing as before.

Moving ASSERT_EQ into a function has one consequence: a failure now leaves that function and not the whole test. I think this is better here, because the remaining keys and positions still run and show whether only one length is affected. The failure message has to keep its context, however. The function reports the draw number, and a SCOPED_TRACE in the loops gives the key length or the number of draws before reseeding.

I considered random keys of random length instead of chosen ones, but a failure would then be harder to reproduce, and the lengths around 624 might rarely come up. I also considered using TRandom::kStateSize inside KeyArraySeed, and decided against it, because the reference should not depend on the class it judges. The new expectations rest on the published initialisation, the standard engine and the header, so they should hold without any change to TRandom.

@@ -22,8 +22,9 @@
         mt[0] = 19650218u;
         for (uint32_t i = 1; i < 624; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
         uint32_t i = 1, j = 0;
-        // Runs for the longer of state and key so that each key word is used. With 700 words the
-        // state index wraps and some entries are mixed twice.
+        // Runs for the longer of state and key so that each key word is used. One round mixes the
+        // 623 entries after entry 0, so even the shortest run of 624 steps wraps the state index
+        // and mixes entry 1 again. A key of 1247 words or more starts a third round.
         for (size_t k = std::max<size_t>(624, key.size()); k; --k) {
             mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + j;
             // Entry 0 is skipped by the mixing. It receives a copy of the last entry so that mt[i
@@ -44,13 +45,40 @@
     }
 };
 
+// The standard library's engine as the published initialisation seeds it from this key.
+std::mt19937 ReferenceEngine(std::vector<uint32_t> const& key) {
+    KeyArraySeed seed{key};
+    std::mt19937 reference;
+    reference.seed(seed);
+    return reference;
+}
+
+// A key in which no word repeats, so that a word read from the wrong place changes the state. The
+// multiplier is odd, which keeps the products distinct modulo 2^32.
+std::vector<uint32_t> DistinctKey(uint32_t length) {
+    std::vector<uint32_t> key(length);
+    for (uint32_t i = 0; i < length; ++i) key[i] = 2654435761u * (i + 1);
+    return key;
+}
+
+// Draws from both generators in step and stops at the first difference. Both keep their position,
+// so a caller can go on from there.
+void ExpectSameOutputs(TRandom& random, std::mt19937& reference, int count) {
+    for (int n = 0; n < count; ++n) ASSERT_EQ(random.Rand32(), reference()) << "draw " << n;
+}
+
 TEST(Random, ReferenceKeyGivesPublishedOutputs) {
     uint32_t const key[] = {0x123, 0x234, 0x345, 0x456};
     uint32_t const expected[] = {1067595299u, 955945823u,  477289528u,  4107218783u, 4228976476u,
                                  3344332714u, 3355579695u, 227628506u,  810200273u,  2591290167u};
     TRandom random;
     random.SeedArray(key, 4);
-    for (uint32_t value : expected) EXPECT_EQ(random.Rand32(), value);
+    // The second opinion must give the published outputs too before other keys can rely on it.
+    std::mt19937 reference = ReferenceEngine({0x123, 0x234, 0x345, 0x456});
+    for (uint32_t value : expected) {
+        EXPECT_EQ(random.Rand32(), value);
+        EXPECT_EQ(reference(), value);
+    }
 }
 
 TEST(Random, MatchesStandardEngineAcrossBlocks) {
@@ -61,27 +89,29 @@
         {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u},
         {7},
         std::vector<uint32_t>(700, 0xdeadbeefu),
+        // One word fewer than the state, as many, one more, and enough for a third mixing round.
+        DistinctKey(623),
+        DistinctKey(624),
+        DistinctKey(625),
+        DistinctKey(1300),
     };
     for (auto const& key : keys) {
-        KeyArraySeed seed{key};
-        std::mt19937 reference;
-        reference.seed(seed);
+        SCOPED_TRACE(testing::Message() << key.size() << " key words");
+        std::mt19937 reference = ReferenceEngine(key);
         TRandom random;
         random.SeedArray(key.data(), unsigned(key.size()));
         // 3000 draws cross the 624-word block boundary four times, so refilling the state is
         // tested as well as seeding.
-        for (int n = 0; n < 3000; ++n) ASSERT_EQ(random.Rand32(), reference()) << key.size() << " " << n;
+        ExpectSameOutputs(random, reference, 3000);
     }
 }
 
 TEST(Random, FreshGeneratorUsesFixedKey) {
     // No SeedArray call follows for random: a new generator must already be seeded with these four
     // words.
-    KeyArraySeed seed{{0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u}};
-    std::mt19937 reference;
-    reference.seed(seed);
+    std::mt19937 reference = ReferenceEngine({0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u});
     TRandom random;
-    for (int n = 0; n < 1000; ++n) ASSERT_EQ(random.Rand32(), reference());
+    ExpectSameOutputs(random, reference, 1000);
 }
 
 TEST(Random, ReseedingRestarts) {
@@ -92,12 +122,50 @@
     random.Rand32();
     random.SeedArray(key, 4);
     EXPECT_EQ(random.Rand32(), first);
+    // One output says little about the rest of the state, so the ones after it are checked too.
+    std::mt19937 reference = ReferenceEngine({1, 2, 3, 4});
+    reference.discard(1);
+    ExpectSameOutputs(random, reference, 1999);
     // An empty key counts as a single zero word, and the null pointer must not be read.
     random.SeedArray(nullptr, 0);
     uint32_t const zero[] = {0};
     TRandom other;
     other.SeedArray(zero, 1);
     EXPECT_EQ(random.Rand32(), other.Rand32());
+}
+
+TEST(Random, ReseedingRestartsFromAnyPosition) {
+    // The draws before the second seed stop at the start of a block, inside one and on both sides
+    // of its end. Nothing of that history may show afterwards.
+    int const block = TRandom::kStateSize;
+    int const drawsBefore[] = {0, 1, block - 1, block, block + 1, 2 * block, 3000};
+    std::vector<uint32_t> const firstKey = DistinctKey(700);
+    std::vector<uint32_t> const secondKey = {1, 2, 3, 4};
+    for (int draws : drawsBefore) {
+        SCOPED_TRACE(testing::Message() << draws << " draws before reseeding");
+        TRandom random;
+        random.SeedArray(firstKey.data(), unsigned(firstKey.size()));
+        for (int n = 0; n < draws; ++n) random.Rand32();
+        random.SeedArray(secondKey.data(), unsigned(secondKey.size()));
+        std::mt19937 reference = ReferenceEngine(secondKey);
+        ExpectSameOutputs(random, reference, 2 * block);
+    }
+}
+
+TEST(Random, GeneratorsKeepSeparateSequences) {
+    std::vector<uint32_t> const firstKey = DistinctKey(4), secondKey = DistinctKey(625);
+    std::mt19937 firstReference = ReferenceEngine(firstKey);
+    std::mt19937 secondReference = ReferenceEngine(secondKey);
+    TRandom first, second;
+    first.SeedArray(firstKey.data(), unsigned(firstKey.size()));
+    ExpectSameOutputs(first, firstReference, 100);
+    // The second is seeded while the first is inside a block. The turns differ in length, so the
+    // two also refill their states at different times.
+    second.SeedArray(secondKey.data(), unsigned(secondKey.size()));
+    for (int turn = 0; turn < 20; ++turn) {
+        ExpectSameOutputs(first, firstReference, 100);
+        ExpectSameOutputs(second, secondReference, 70);
+    }
 }
 
 TEST(Random, IndexStaysBelowCount) {
